The cell frame tests leave gaps in what they pin down. The sheet they draw has a single row, so a frame placed at the wrong height for a lower row would pass. The pen and the closing step are checked only as part of a whole sheet, where the state cache is off, although REC_CellFrames.h offers both on their own. Of the pen's calls, only the line cap is ever made to fail. Please cover a sheet with two rows, the pen and the closing step by themselves with the cache on, and a failure of every pen call.

The sheet in kCells is two cells side by side, {0, 0, 100, 200} and {100, 0, 200, 200}. Both have top 0 and bottom 200, so the only coordinate that moves from cell to cell is x. The geometry check computes its expected corners from kCells and the insets, which is right, but the data gives the y half of it very little to work with.

A concrete case shows the weakness. Suppose the frame code took the top of every cell from the first rectangle. With an inset of 2, the expected top is 0 + 2 = 2 for both present cells, and the faulty code would also give 2, so the check passes. For a cell {0, 200, 100, 400} the expected top is 202, while the faulty code still gives 2, and the check on the y values fails.

So I want a sheet of two rows of two. The first two cells stay as they are, and two more sit below them from y = 200 to y = 400. The inner edges are then x = 100 and y = 200. With an inset of 2, neighbouring uprights fall at 98 and 102, and neighbouring level sides fall at 198 and 202. Each cell now differs from every other in at least one origin coordinate.

With four cells, the number 2 in the draw call and the loop bound and the 8 in the size check all have to follow. I prefer a kCellCount constant for these, because the size check guards the indexing in the loop below it. The expected number of sides becomes 4 * kCellCount, which is 16, and the comment about the indices has to say 0 to 15.

The second gap is the pen. The seven checks on width, join, cap, line type, draw mode, raster operation and colour sit inside the loop that draws a whole sheet. REC_CellFrames.h declares rec_SetCellFramePen separately and gives its width as (c + d + 1) / 2 for a pen's quarter points c and d. Nothing in those checks ties the width to the two arguments directly; it is only compared with k.width for a resolution.

The direct form is easy to state. For c = 4 and d = 1 the sum is 6, and the width is 3. For c = 2 and d = 2 the sum is 5, and the width is 2, because the division is an integer one. I include {1, 4} beside {4, 1} to show that the two axes count alike, and {1, 1}, where 3 / 2 gives 1. I leave out {0, 0}: its width is 0, which is also the value that a reset cache holds for the line width, so nothing would need to go out.

Calling the pen directly also lets me test it with the cache on. DRW_State.h says that a cached operation sends nothing while the cache holds the same value, and all seven settings of the pen are of that sort. After drw_ResetDrawState, the first pen should therefore make each of the seven calls once, and the same pen again should make none of them.

A third step makes this sharper. With c and d each one larger, the width grows by exactly one pixel and every other setting stays the same. Only QR_SetLineWidth should then appear in the log. If the pen ever forgot the state on its way, or sent a setting past the cache, the second or third step would show it, whereas a sheet drawn with the cache off could not.

Since the same seven expectations are now needed in two places, I move them unchanged into the fixture as ExpectFramePen, which takes the width. Copying them would work too, but the two copies could drift apart when the pen changes. The names of the seven calls go into one array, kPenCalls, because both the counting and the failure test need them.

The closing step, rec_FinishCellFrames, has three duties according to its header: send the identity axis, give the cache setting back, and reset the drawing state. To see all three, the test first sets a scaled and shifted axis and a line width of 5. After the close, the log must hold one QR_SetAxis call with the identity, and drw_EnableStateCache must report the setting that was passed in. I run this for 1 and for 0, so that a close that always turned the cache on would fail.

The reset needs its own evidence. After the close the cache is switched on and the width 5 is set again. Without the reset the cache would still hold 5 and the call would be dropped. With it, the call goes out once, and a repeat is then dropped again. The repeat matters because a single logged call could also mean that the cache was simply off.

In the failure test, the list holds QR_InitClip, QR_SetLineCap, QR_DrawPath and QR_SetAxis. The line cap stands for the whole pen, so a pen that lost the result of, say, QR_SetRopMode would go unnoticed. The header promises -1 when any step failed while the drawing goes on, so I join the three other names with kPenCalls, which gives ten failing steps. For each, the result must be -1, the number of QR_DrawPath calls must be 16, and the cache must be given back.

I do not add the calls that build a path, such as QR_MovePoint, to the failing steps. Whether a side is still drawn after its own path could not be built probably depends on how a single side is written, and the header does not settle it. An expectation there would be a guess and not a check of the stated contract.

One smaller point follows from the larger sheet. The cache test draws with a count of 1, and kCells now has three further rows that must be left alone. Checking there that exactly four segments reach the library pins down that the count is respected. No program code changes, and every existing expectation stays, apart from the side and call totals that grow with the sheet.

@@ -1,6 +1,7 @@
 // The frames around imposed cells: what reaches the raster library for a
-// sheet of two cells at several resolutions, read back as line segments,
-// and how the frames leave the drawing state for the pages.
+// sheet of four cells at several resolutions, read back as line segments,
+// what the pen and the closing step do on their own, and how the frames
+// leave the drawing state for the pages.
 #include <cmath>
 
 #include "gfx/drw/REC_CellFrames.h"
@@ -8,9 +9,16 @@
 
 namespace {
 
-// Each row reads left, top, right, bottom. The two cells share the edge x = 100, so with an inset
-// of 2 the neighbouring uprights fall at 98 and 102.
-const int32_t kCells[2][4] = {{0, 0, 100, 200}, {100, 0, 200, 200}};
+// Each row reads left, top, right, bottom. The cells form two rows of two that meet at x = 100 and
+// y = 200, so with an inset of 2 the neighbouring uprights fall at 98 and 102 and the neighbouring
+// level sides at 198 and 202.
+constexpr int32_t kCellCount = 4;
+const int32_t kCells[kCellCount][4] = {
+    {0, 0, 100, 200}, {100, 0, 200, 200}, {0, 200, 100, 400}, {100, 200, 200, 400}};
+
+// The calls by which the frame pen reaches the raster library.
+const char* const kPenCalls[] = {"QR_SetLineWidth", "QR_SetLineJoin", "QR_SetLineCap", "QR_SetLineType",
+                                 "QR_SetDrawMode", "QR_SetRopMode", "QR_SetSolidColor"};
 
 using Segment = DrwSegment;
 
@@ -23,6 +31,16 @@
   std::string First(const char* name) const {
     const std::vector<std::string> calls = qrd_.Calls(name);
     return calls.empty() ? std::string() : calls.front();
+  }
+  // Checks the whole frame pen in the log: round, solid, stroked, copy-pen and black at that width.
+  void ExpectFramePen(float width) const {
+    EXPECT_EQ(std::vector<std::string>({DrwReal(width)}), DrwArgs(First("QR_SetLineWidth")));
+    EXPECT_EQ(std::vector<std::string>({"2"}), DrwArgs(First("QR_SetLineJoin")));
+    EXPECT_EQ(std::vector<std::string>({"2"}), DrwArgs(First("QR_SetLineCap")));
+    EXPECT_EQ("1", DrwArgs(First("QR_SetLineType")).at(0));
+    EXPECT_EQ(std::vector<std::string>({"1"}), DrwArgs(First("QR_SetDrawMode")));
+    EXPECT_EQ(std::vector<std::string>({"1", "13"}), DrwArgs(First("QR_SetRopMode")));
+    EXPECT_EQ(std::vector<std::string>({"1", "4", "[000000]"}), DrwArgs(First("QR_SetSolidColor")));
   }
 };
 
@@ -44,7 +62,7 @@
     pdev_.xResolution = k.xResolution;
     pdev_.yResolution = k.yResolution;
     qrd_.reset();
-    ASSERT_EQ(0, rec_DrawCellFrames(&pdev_, 2, kCells));
+    ASSERT_EQ(0, rec_DrawCellFrames(&pdev_, kCellCount, kCells));
 
     const std::vector<std::string> names = Names();
     ASSERT_FALSE(names.empty());
@@ -54,18 +72,12 @@
     // behind.
     EXPECT_EQ(std::vector<std::string>({DrwReal(1), DrwReal(0), DrwReal(0), DrwReal(1), DrwReal(0), DrwReal(0)}),
               DrwArgs(First("QR_SetAxis")));
-    EXPECT_EQ(std::vector<std::string>({DrwReal(k.width)}), DrwArgs(First("QR_SetLineWidth")));
-    EXPECT_EQ(std::vector<std::string>({"2"}), DrwArgs(First("QR_SetLineJoin")));
-    EXPECT_EQ(std::vector<std::string>({"2"}), DrwArgs(First("QR_SetLineCap")));
-    EXPECT_EQ("1", DrwArgs(First("QR_SetLineType")).at(0));
-    EXPECT_EQ(std::vector<std::string>({"1"}), DrwArgs(First("QR_SetDrawMode")));
-    EXPECT_EQ(std::vector<std::string>({"1", "13"}), DrwArgs(First("QR_SetRopMode")));
-    EXPECT_EQ(std::vector<std::string>({"1", "4", "[000000]"}), DrwArgs(First("QR_SetSolidColor")));
+    ExpectFramePen(k.width);
 
     const std::vector<Segment> sides = Segments();
-    // Fatal on a mismatch, because the loops below index sides 0 to 7.
-    ASSERT_EQ(8u, sides.size());
-    for (size_t cell = 0; cell < 2; ++cell) {
+    // Fatal on a mismatch, because the loops below index sides 0 to 15.
+    ASSERT_EQ(4u * kCellCount, sides.size());
+    for (size_t cell = 0; cell < kCellCount; ++cell) {
       SCOPED_TRACE("cell " + std::to_string(cell));
       const float left = static_cast<float>(kCells[cell][0] + k.hx), top = static_cast<float>(kCells[cell][1] + k.hy);
       const float right = static_cast<float>(kCells[cell][2] - k.hx);
@@ -91,6 +103,50 @@
   }
 }
 
+TEST_F(CellFrames, ThePenOnItsOwnSendsOnlyWhatTheCacheDoesNotHold) {
+  const struct {
+    int32_t c, d;
+    float width;  // (c + d + 1) / 2 in integers
+  } pens[] = {{2, 2, 2.0f}, {4, 1, 3.0f}, {1, 4, 3.0f}, {8, 8, 8.0f}, {1, 1, 1.0f}};
+  for (const auto& p : pens) {
+    SCOPED_TRACE(std::to_string(p.c) + " and " + std::to_string(p.d));
+    ASSERT_EQ(0, drw_ResetDrawState(ds()));
+    qrd_.reset();
+    ASSERT_EQ(0, rec_SetCellFramePen(ds(), p.c, p.d));
+    ExpectFramePen(p.width);
+    for (const char* name : kPenCalls) EXPECT_EQ(1u, qrd_.Calls(name).size()) << name;
+
+    qrd_.reset();
+    ASSERT_EQ(0, rec_SetCellFramePen(ds(), p.c, p.d));
+    for (const char* name : kPenCalls) EXPECT_EQ(0u, qrd_.Calls(name).size()) << name << " of the same pen";
+
+    // One more on each axis makes the pen one pixel wider and changes nothing else.
+    ASSERT_EQ(0, rec_SetCellFramePen(ds(), p.c + 1, p.d + 1));
+    EXPECT_EQ(std::vector<std::string>({DrwReal(p.width + 1)}), DrwArgs(First("QR_SetLineWidth")));
+    for (const char* name : kPenCalls)
+      EXPECT_EQ(name == std::string("QR_SetLineWidth") ? 1u : 0u, qrd_.Calls(name).size()) << name;
+  }
+}
+
+TEST_F(CellFrames, TheClosingStepOnItsOwnGivesBackAxisAndCacheAndForgetsTheState) {
+  for (int32_t previous : {1, 0}) {
+    SCOPED_TRACE("previous setting " + std::to_string(previous));
+    ASSERT_EQ(0, drw_SetAxis(ds(), 2, 0, 0, 2, 10, 20));
+    ASSERT_EQ(0, drw_SetLineWidth(ds(), 5));
+    qrd_.reset();
+    ASSERT_EQ(0, rec_FinishCellFrames(ds(), previous));
+    EXPECT_EQ(1u, qrd_.Calls("QR_SetAxis").size());
+    EXPECT_EQ(std::vector<std::string>({DrwReal(1), DrwReal(0), DrwReal(0), DrwReal(1), DrwReal(0), DrwReal(0)}),
+              DrwArgs(First("QR_SetAxis")));
+    EXPECT_EQ(previous, drw_EnableStateCache(ds(), 1));
+
+    qrd_.reset();
+    ASSERT_EQ(0, drw_SetLineWidth(ds(), 5));
+    ASSERT_EQ(0, drw_SetLineWidth(ds(), 5));
+    EXPECT_EQ(1u, qrd_.Calls("QR_SetLineWidth").size()) << "forgotten by the close, then cached again";
+  }
+}
+
 TEST_F(CellFrames, TheFramesBypassTheCacheAndLeaveItAsItWasWithTheStateForgotten) {
   static const uint8_t kBlack[3] = {0, 0, 0};
   pdev_.xResolution = pdev_.yResolution = 600;
@@ -102,6 +158,7 @@
   ASSERT_EQ(0, rec_DrawCellFrames(&pdev_, 1, kCells));
   EXPECT_EQ(1u, qrd_.Calls("QR_SetSolidColor").size()) << "the page's own pen cannot stand in for the frames'";
   EXPECT_EQ(1u, qrd_.Calls("QR_SetLineWidth").size());
+  EXPECT_EQ(4u, Segments().size()) << "a count of one frames the first cell alone";
 
   qrd_.reset();
   ASSERT_EQ(0, drw_SetSolidColor(ds(), kDrwTargetPen, kDrwColourRgb, kBlack));
@@ -118,14 +175,16 @@
 }
 
 TEST_F(CellFrames, AFailedStepFailsTheResultWhileTheFramesAreStillDrawn) {
-  // The failures cover the opening call, the pen setup, the drawing itself and the closing call.
-  for (const char* failing : {"QR_InitClip", "QR_SetLineCap", "QR_DrawPath", "QR_SetAxis"}) {
+  // The failures cover the opening call, the drawing itself, the closing call and each call of the pen.
+  std::vector<const char*> steps = {"QR_InitClip", "QR_DrawPath", "QR_SetAxis"};
+  steps.insert(steps.end(), std::begin(kPenCalls), std::end(kPenCalls));
+  for (const char* failing : steps) {
     SCOPED_TRACE(failing);
     qrd_.reset();
     qrd_.fail(failing, 1, -1);
-    EXPECT_EQ(-1, rec_DrawCellFrames(&pdev_, 2, kCells));
-    // Two cells of four sides each, attempted even when drawing is the step that fails.
-    EXPECT_EQ(8u, qrd_.Calls("QR_DrawPath").size());
+    EXPECT_EQ(-1, rec_DrawCellFrames(&pdev_, kCellCount, kCells));
+    // Four sides for each cell, attempted even when drawing is the step that fails.
+    EXPECT_EQ(4u * kCellCount, qrd_.Calls("QR_DrawPath").size());
     EXPECT_EQ(1u, qrd_.Calls("QR_SetAxis").size());
     EXPECT_EQ(1, drw_EnableStateCache(ds(), 1)) << "the cache is given back";
   }
